The FTP folder listing cannot browse a server that listens on a port other than the default. An ftp:// log path accepts a port after a colon, but `GetFTPDirectory` treats its host text as a bare name. Accept a host written as host:port and log in at that port. Host text that does not end in a valid port must reach the login as before.

`GetFTPDirectory` hands its `host` argument to `FtpLogin` as it stands, and `FtpLogin` has no port parameter. The port comes from the client library's default, which is set with `FtpSetDefaultPort`, and the lines around the login never call that function. A log path can name a port, because `ParseLogFileURL` reads one after ":" and assumes 21 for FTP otherwise. So a profile can point at a server on port 2121 while its folders cannot be browsed there.

I split the text in a small helper, `SplitFtpHost`, and set the default port just before the login. Calling `ParseLogFileURL` with "ftp://" put in front of the host would also give a name and a port. However, it cuts the host at the first slash or backslash as well, and its declaration does not say what it does with a malformed port. This entry point takes a host, not a URL, so I prefer a narrow rule: digits after the first colon, with a value from 1 to 65535 and a non-empty name before the colon. For any other text the helper returns 0, and the original `host` pointer goes to `FtpLogin` unchanged, including a null pointer.

With "logserver:2121", the present code passes the whole string to `FtpLogin`, which probably tries to resolve it as a name and fails, so the function returns -1 with the library's error text. With the new code, `FtpSetDefaultPort(2121)` runs first and `FtpLogin` receives "logserver". With "logserver", the helper finds no colon, so `FtpSetDefaultPort` is not called and the login gets the same arguments as today. "logserver:", "logserver:0", "logserver:70000" and "logserver:21a" also pass through whole. So does text with a second colon, because a colon is not a digit.

The default port belongs to the library, not to one connection, so leaving 2121 in place would send a later login to the wrong port. I put it back to 21 directly after `FtpLogin` returns and before its result is examined, so a failed login restores it too. The calls table offers no way to read the previous default, so 21 is the sensible value to restore. The log download probably sets its own port before it logs in. That still has to be checked, as does my assumption that the library reads the default only while it connects.

A test can put its own table in place with `SetCallsForTests` and record the calls. It should pin down that "logserver:2121" gives a port call with 2121, a login to "logserver" and a port call with 21, in that order, for both a successful and a refused login. It should also check that a plain name and an out-of-range port make no port call and reach `FtpLogin` untouched. `CVX_GetFTPDirectory` forwards its host argument directly, so the export needs no change.

@@ -66,6 +66,24 @@
 // Log kinds of the profile's LogSourceKind and the source flag each sets.
 constexpr uint16_t kKindFlags[] = {LOGSOURCE_PLAIN, LOGSOURCE_ZIP, LOGSOURCE_ODBC, LOGSOURCE_GZIP};
 
+// The port an FTP login goes to when none is given.
+constexpr int kDefaultFtpPort = 21;
+
+// Splits "host:port": the port (1-65535), with the text before the ":" in *name. 0 for any
+// other text, which is a host name as it stands (*name is then left alone).
+int SplitFtpHost(const char* host, std::string* name) {
+  const char* colon = host ? std::strchr(host, ':') : nullptr;
+  if (!colon || colon == host) return 0;
+  int port = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + (*p - '0');
+    if (port > 65535) return 0;
+  }
+  if (port > 0) name->assign(host, colon);
+  return port;
+}
+
 }  // namespace
 
 // ---- Registration ----
@@ -220,7 +238,14 @@
   const hitcore::net::Calls* ftp = hitcore::net::Bound();
   if (!ftp || !folder || folderSize <= 0) return -1;
   ftp->FtpSetSynchronousMode();
-  if (const int r = ftp->FtpLogin(host, user, password, nullptr, 0)) {
+  // The login takes its port from the library's default, which later logins share: a port given
+  // with the host is in force for this login only.
+  std::string hostName;
+  const int port = SplitFtpHost(host, &hostName);
+  if (port) ftp->FtpSetDefaultPort(port);
+  const int r = ftp->FtpLogin(port ? hostName.c_str() : host, user, password, nullptr, 0);
+  if (port) ftp->FtpSetDefaultPort(kDefaultFtpPort);
+  if (r != 0) {
     char text[256] = "";
     GetFtpErrorString(r, text);
     hitcore::SetTransferError(text);
